The stock roll planning tests always give the roll the same sales orders, forecast, works order and reduce message. Both orders fall inside the forecast's period, so a roll that ignored the end of that period would still pass. Please add cases that change one figure at a time: an order dated after the period, a smaller order, more finished on the works order, a higher reject percentage and a larger reduce quantity. Each case should check the forecasts, the works order's remaining supply and the moved and reduced quantities. The existing checks must stay as they are.

The planning company is one fixed text, and its comment says that the orders and the forecast start on 10/02/25 and that the forecast is 7 days long. The helper `planning_entries_damaged` copies that text, gives P1 an assembly rejecting 10 % and appends a planned works order for 100. A caller can choose which table row to damage, but it cannot choose any figure. Whatever it passes, the company text holds the same orders, the same forecast, the same works order and the same reduce message.

That leaves real gaps in what the tests can tell apart. SO2 is dated 12/02/25, inside the 7 days that begin on 10/02/25. A forecast that took every later sales order, whatever its date, would give the same result as one that stops at the end of its period. Likewise, a single finished quantity and a single reject percentage show that one sum comes out right, but not that each term is followed when it changes.

The need is therefore for the helper to take the company text it should load, and for a small way to derive a changed text from `planning_company`. I rename the helper `planning_entries`, since it does not serve only damaged companies, and pass the text in front of the table, key and capture arguments. Its handling of the damaged row stays the same, and a null table still means that nothing is damaged.

The assembly and the planned works order move out of the helper into `planning_company_rejecting`, which the test of unreadable groups and assemblies now passes in. It produces the same text as before: the assembly row follows `table bmassh.m`, and the second `mrmrpr.m` row is appended at the end. That test therefore loads the same rows as it does today, and its expectations need no change.

I could instead have given the old helper an optional list of changes and kept the assembly in every company. I decided against that because the new cases would then have an assembly reject percentage beside the works order's own. How the roll chooses between the two is a separate question, and a case that changes `reject_percentage` should not depend on the answer. Without the assembly row, the works order's own percentage is the only one in the text.

Writing five more complete company texts is the other obvious route, but each would repeat a long fixture to vary one line, and the copies would drift apart. Changing one line of the shared text keeps the difference visible in the case itself. `planning_company_changed` looks the line up, requires that it is present and that the first and last matches are the same place, and then replaces it. Without those two checks, a later change to the company could leave a case testing the unchanged figures, or changing the wrong row. The comment above the company now says that such a line must stand there once.

Take the date case. Today the helper always loads SO2 on 12/02/25, so the G1 forecast of 100 loses 30 for SO1 and 50 for SO2, which leaves 20. With SO2 dated 24/02/25, the order lies two weeks after the forecast begins and outside its 7 days. Only SO1's 30 is used up, so G1 must show 70. I chose a date well clear of the period on purpose: whether the last day itself counts is a boundary I would want to confirm in the loader before pinning it.

The works order works in the same way. It requires 100, has 40 finished and rejects 10 %, which leaves 50. With 70 finished, the remaining supply is 100 less 70 less 10, that is 20. With 40 finished and 20 % rejected it is 100 less 40 less 20, that is 40. The second figure also fixes the base of the percentage: 20 % of the 60 still to make would be 12 and would leave 48, so the case fails if the rejects are taken from the unfinished part.

For the reduce message, the order quantity is 100 and the change is 30, so 70 moves and 30 is taken off. With a change of 45, the moved quantity becomes 55. The test reads the entry that takes the order away, `WX`, as -55, the entry that puts it back, `WY`, as 55, and the reduction, `WD`, as -45. Since the last value is always the moved quantity less 100, the case table holds one number for all three. The smaller SO2 of 20 is simpler: G1 then shows 100 less 30 less 20, which is 50.

Every case checks all of these quantities, not only the one that its change affects. A reject percentage that leaked into the reduce message, or a finished quantity that altered a forecast, would then fail at once. G2 stays at 10 throughout, because G1 has room for all the orders within its period and leaves none for the second group. I also expect 8 entries in each case, since changing a figure neither adds nor removes a source row.

I leave out a case where the orders exceed G1. There G1 would fall to zero, and the roll might write a zero entry or none at all, which still has to be checked in the forecast loader. I also leave `move_days` alone. The reduce message's day plus its 7 days probably falls on the works order's own required date, so a changed value needs a look at which of the two the loader uses.

The quantities go into a map keyed by the group for forecasts, and by source and flag for the other entries. An entry that is missing reads as zero, and no case expects zero, so its absence fails the check. The two sales orders share the key `SN`, which is harmless because the test does not read it. The map needs `<map>`, and the capture is printed when the entry count is wrong, so that a message on the screen explains the failure.

@@ -1,10 +1,12 @@
 // The stock roll's planning sources: a forecast using up the sales orders of
 // its period, an MRP reduce message that moves its order, and the remaining
-// supply of a works order with rejects.
+// supply of a works order with rejects; then the same with one figure changed
+// at a time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Today 31/01/25 (45687), plan fence 30 days; the orders and the forecast start on 10/02/25
-// (45697), 7 days long.
+// (45697), 7 days long. Tests change single lines of this text (planning_company_changed): a
+// line they name must stand in it once.
 constexpr const char* planning_company = R"(
 system ST_INSTAL "YES"
 system STQTYDEC "2"
@@ -150,16 +153,29 @@
   unsetenv("CYCLOR_NOW");
 }
 
-// The roll's entries of the planning company, with the assembly of P1
-// rejecting 10 % and a planned works order for 100 of it; the row of the
-// table given (when any) damaged so that it cannot be read.
-std::vector<mr_roll_entry> planning_entries_damaged(const char* table, const char* key, std::string& capture) {
+// The planning company's text with one place of it changed.
+std::string planning_company_changed(const char* line, const char* changed) {
   std::string text = planning_company;
-  const std::string assemblies = "table bmassh.m\n";
-  text.replace(text.find(assemblies), assemblies.size(), assemblies + "row\n  0 \"01P1\"\n  336 10.0\n");
-  text += "row\n  type \"W\"\n  warehouse \"01\"\n  product \"P1\"\n  record_number \"000002\"\n  action \"N\"\n"
-          "  day 45705\n  alt_warehouse \"01\"\n  order_quantity 100.0\n";
-  const fixture::RunCompany company(text, "roll_planning_damaged", {}, "<ENTER>\n<ENTER>\n<ENTER>\n");
+  const std::string::size_type at = text.find(line);
+  EXPECT_NE(at, std::string::npos) << line;
+  EXPECT_EQ(at, text.rfind(line)) << line;  // it stands there once
+  if (at != std::string::npos) text.replace(at, std::strlen(line), changed);
+  return text;
+}
+
+// The planning company with the assembly of P1 rejecting 10 % and a planned
+// works order for 100 of it.
+std::string planning_company_rejecting() {
+  return planning_company_changed("table bmassh.m\n", "table bmassh.m\nrow\n  0 \"01P1\"\n  336 10.0\n") +
+         "row\n  type \"W\"\n  warehouse \"01\"\n  product \"P1\"\n  record_number \"000002\"\n  action \"N\"\n"
+         "  day 45705\n  alt_warehouse \"01\"\n  order_quantity 100.0\n";
+}
+
+// The roll's entries of the company of the text; the row of the table given
+// (when any) damaged so that it cannot be read.
+std::vector<mr_roll_entry> planning_entries(const std::string& text, const char* table, const char* key,
+                                            std::string& capture) {
+  const fixture::RunCompany company(text, "roll_planning_entries", {}, "<ENTER>\n<ENTER>\n<ENTER>\n");
   if (table != nullptr) {
     EXPECT_EQ(fixture::damage_rows(company.file(table), std::string("WHERE k1 = CAST('") + key + "' AS BLOB)"), 1);
   }
@@ -201,7 +217,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table == nullptr ? "none damaged" : c.table);
     std::string capture;
-    const std::vector<mr_roll_entry> entries = planning_entries_damaged(c.table, c.key, capture);
+    const std::vector<mr_roll_entry> entries =
+        planning_entries(planning_company_rejecting(), c.table, c.key, capture);
     std::string forecasts;
     double planned = -1;
     for (const mr_roll_entry& e : entries) {
@@ -214,4 +231,39 @@
   }
 }
 
+// One figure of the company changed at a time: the entries that rest on it
+// follow, the others keep their quantities.
+TEST(StockRollPlanning, EachChangedFigureMovesItsOwnEntries) {
+  const struct {
+    const char* line;     // of the planning company
+    const char* changed;  // what stands there instead
+    double first_group;   // G1's 100 less the orders of its period
+    double works;         // the works order's remaining supply
+    double moved;         // the 100 moved, less the reduce
+  } cases[] = {
+      // SO2 after the forecast's period, then smaller within it
+      {"date_required \"12/02/25\"", "date_required \"24/02/25\"", 70, 50, 70},
+      {"qty_ordered 50.0\n  qty_allocated 50.0", "qty_ordered 20.0\n  qty_allocated 20.0", 50, 50, 70},
+      // 100 - 70 - 10 % of 100, and 100 - 40 - 20 % of 100
+      {"quantity_finished 40.0", "quantity_finished 70.0", 20, 20, 70},
+      {"reject_percentage 10.0", "reject_percentage 20.0", 20, 40, 70},
+      {"change_quantity 30.0", "change_quantity 45.0", 20, 50, 55}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    std::string capture;
+    const std::vector<mr_roll_entry> entries =
+        planning_entries(planning_company_changed(c.line, c.changed), nullptr, "", capture);
+    EXPECT_EQ(entries.size(), 8u) << capture;
+    std::map<std::string, double> quantities;  // by group, else by source and flag
+    for (const mr_roll_entry& e : entries)
+      quantities[e.source == 'X' ? std::string(e.reference, 2) : std::string{e.source, e.flag}] = e.quantity;
+    EXPECT_DOUBLE_EQ(quantities["G1"], c.first_group);
+    EXPECT_DOUBLE_EQ(quantities["G2"], 10);  // G1 leaves it no orders
+    EXPECT_DOUBLE_EQ(quantities["FN"], c.works);
+    EXPECT_DOUBLE_EQ(quantities["WX"], -c.moved);
+    EXPECT_DOUBLE_EQ(quantities["WY"], c.moved);
+    EXPECT_DOUBLE_EQ(quantities["WD"], c.moved - 100);
+  }
+}
+
 }  // namespace
